The code that makes the pattern textures repeats the same small calculations in several places. The noise, brick and plank patterns each work out by hand which cell a coordinate falls in and how far into it, bricks and planks each carry their own copy of the limit on face shade, and blending is written out in full for both the noise and the colour channels. That makes the patterns hard to read and easy to change inconsistently. Please simplify this so each pattern reads as its own design. The generated images must stay the same.

The pattern functions do little that is complicated, but what they share is buried in each of them. Noise, Bricks and Planks all scale a coordinate, take its whole part as a cell index, and subtract that index to get the position inside the cell. Noise does this for two axes with std::floor, Bricks does it with a plain cast for the row and std::floor for the column, and Planks uses a plain cast. A reader has to check each time whether the difference between cast and floor means something.

It does not mean anything here. The shade functions take u and v in [0, 1), and MakePatternTexture feeds them pixel centres, which are positive. For a non-negative value, truncation and std::floor give the same integer. So one helper, Locate, can return a CellPosition with an index and an offset, and it can use std::floor throughout. Floor is the right choice for a shared helper, because for -0.25 it gives index -1 and offset 0.75, whereas a cast would give index 0 and a negative offset.

Noise has two more repetitions. The easing polynomial is written once for fx and once for fy, and the final return spells out the blend of a and b twice, because that value is both the start of the vertical blend and part of its difference. Mathf::LerpUnclamped computes a + (b - a) * t, which is exactly the form in that return. I can therefore blend the lower pair of corners, blend the upper pair, and blend the two results, with the same arithmetic. I take the unclamped version because the weights already lie in 0..1, so a clamp would add work and no meaning.

A worked case for Noise is u = 0.3 with a period of 4. The present lines get x = 1.2, ix = 1 and fx of about 0.2, which the easing turns into about 0.104. Locate gives index 1 and offset 0.2, and Smooth gives the same 0.104. At u = 0.9 the scaled value is 3.6, so the cell is 3 and its right neighbour is 4, which Wrap brings back to 0. That wrapping is what keeps the seam invisible, so the Wrap calls on index and index + 1 have to stay.

In Bricks, the distance to the nearest edge is expressed in two styles: fy and 1 - fy are separate entries in a std::min list, while fx uses a conditional. Both mean the smaller of the offset and one minus the offset. An EdgeDistance helper says that directly, and the scale factor on the horizontal distance still applies afterwards, so mortar keeps the same width in both directions. The conditional and std::min agree on either side of 0.5 and give 0.5 at the midpoint.

Take a brick texel at u = 0.255 and v = 0.3. The row coordinate is 1.2, so the row is 1 and its offset is about 0.2. Row 1 is shifted by half a brick, so the column coordinate is 0.51 + 0.5 = 1.01, with an offset of about 0.01. Scaled by 2, that is about 0.02, which is below the mortar limit of 0.03, and the function returns 1. The helpers produce the same offsets and the same edge, so this texel remains mortar. With u = 0.8 in the same row, the column index is 2, which Wrap maps to 0, so the brick crossing the right border still shares its shade with its other half.

It is tempting to use EdgeDistance in Planks too, since the gap test there checks for an offset below 0.04f or above 0.96f. I leave that comparison as it is. Neither limit is exact in binary, so 1 - offset < 0.04f and offset > 0.96f need not agree for an offset right at the limit. A texture size that places a pixel centre there could then gain or lose a dark row. That is too high a price for a slightly shorter condition, given that the images must not change.

Bricks and Planks also end with the same clamp to 0..0.9. The upper limit has a purpose that neither place states: joints return 1, the full pattern colour, and faces stop short of that so the joints stand out. FaceShade gives the limit one home and a comment. I keep Shade and its dispatch separate from this, because noise has no joints and should keep its own range.

The grain formula in Planks writes pi as a literal. Mathf::PI carries more digits, but both round to the same float, so the sine receives the same argument. As the code now relies on Mathf directly, it should include the mathf header itself and not depend on another header bringing it in.

In MakePatternTexture, the three colour lines each blend from 1 towards a channel of dark. Color::LerpUnclamped from Color::white() to dark does the same per channel. With a channel of 0.5 and a shade of 0.9, both forms give 0.55, and Byte turns that into 140. The one trap is alpha, because the Color blend also mixes dark.a. The texture is always opaque, so the fourth byte must remain the constant 255 and the blended alpha must be ignored.

The function's signature does not change, so the texture cache, which calls it when it has no image data, needs no change. The existing tests check that another seed gives another image and that repeated calls agree, but a comparison of the function with itself cannot notice a drift in the result. The useful extra check would compare the bytes for each pattern, at a couple of seeds and sizes, with those from the present code. A pattern colour with an alpha below 1 belongs in that comparison, to pin down the opaque fourth byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/mathf.h"
 #include "platform/render/material.h"
 
 namespace engine {
@@ -20,16 +21,32 @@
 
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// A coordinate measured in cells: the cell that holds it, and how far into the cell it is (0..1).
+struct CellPosition {
+    int index;
+    float offset;
+};
+
+CellPosition Locate(float x) {
+    const int index = static_cast<int>(std::floor(x));
+    return {index, x - static_cast<float>(index)};
+}
+
+// From an offset in a cell to the nearer of the cell's two edges.
+float EdgeDistance(float offset) { return std::min(offset, 1 - offset); }
+
+// Eases an offset, so neighbouring cells meet without a crease.
+float Smooth(float offset) { return offset * offset * (3 - 2 * offset); }
+
 // Value noise on a lattice of `period` cells per repeat, so it wraps at the edges.
 float Noise(float u, float v, int period, int seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period), y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const CellPosition x = Locate(u * static_cast<float>(period)), y = Locate(v * static_cast<float>(period));
+    const int x0 = Wrap(x.index, period), x1 = Wrap(x.index + 1, period);
+    const int y0 = Wrap(y.index, period), y1 = Wrap(y.index + 1, period);
+    const float fx = Smooth(x.offset), fy = Smooth(y.offset);
+    const float low = Mathf::LerpUnclamped(Hash(x0, y0, seed), Hash(x1, y0, seed), fx);
+    const float high = Mathf::LerpUnclamped(Hash(x0, y1, seed), Hash(x1, y1, seed), fx);
+    return Mathf::LerpUnclamped(low, high, fy);
 }
 
 // Three octaves, 0..1.
@@ -38,35 +55,35 @@
            7;
 }
 
+// The shade of a brick's or plank's face. It stops short of 1, so that the joints, which
+// take the full pattern colour, still show.
+float FaceShade(float shade) { return std::clamp(shade, 0.0f, 0.9f); }
+
 // Each function gives the shade at (u, v) in [0, 1): 0 white, 1 the pattern colour.
 float Checker(float u, float v) { return (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 ? 1.0f : 0.0f; }
 
 float Bricks(float u, float v, int seed) {
     constexpr int kRows = 4, kPerRow = 2;
     constexpr float kMortar = 0.06f;  // of a brick's height
-    const float y = v * kRows;
-    const int row = static_cast<int>(y);
-    const float x = u * kPerRow + (row % 2 ? 0.5f : 0.0f);
-    const int column = static_cast<int>(std::floor(x));
-    const float fy = y - static_cast<float>(row), fx = x - static_cast<float>(column);
+    const CellPosition row = Locate(v * kRows);
+    const CellPosition column = Locate(u * kPerRow + (row.index % 2 ? 0.5f : 0.0f));
     // Mortar as wide across as up, though bricks are twice as long as high.
-    const float edge = std::min({fy, 1 - fy, (fx < 0.5f ? fx : 1 - fx) * (static_cast<float>(kRows) / kPerRow)});
+    const float edge =
+        std::min(EdgeDistance(row.offset), EdgeDistance(column.offset) * (static_cast<float>(kRows) / kPerRow));
     if (edge < kMortar / 2) return 1;
-    const float brick = Hash(Wrap(column, kPerRow), row, seed) * 0.35f;
-    return std::clamp(brick + (Fbm(u, v, 8, seed) - 0.5f) * 0.35f, 0.0f, 0.9f);
+    const float brick = Hash(Wrap(column.index, kPerRow), row.index, seed) * 0.35f;
+    return FaceShade(brick + (Fbm(u, v, 8, seed) - 0.5f) * 0.35f);
 }
 
 float Planks(float u, float v, int seed) {
     constexpr int kPlanks = 4;
-    const float y = v * kPlanks;
-    const int plank = static_cast<int>(y);
-    const float fy = y - static_cast<float>(plank);
-    if (fy < 0.04f || fy > 0.96f) return 1;
+    const CellPosition plank = Locate(v * kPlanks);
+    if (plank.offset < 0.04f || plank.offset > 0.96f) return 1;
     // Grain runs along the plank (u); it wavers with the noise and each plank has its own.
-    const float wobble = Fbm(u, v, 4, seed + plank) * 6;
-    const float grain = 0.5f + 0.5f * std::sin((fy * 9 + wobble) * 3.14159265f);
-    const float shade = Hash(plank, 0, seed) * 0.3f;
-    return std::clamp(shade + grain * grain * 0.45f, 0.0f, 0.9f);
+    const float wobble = Fbm(u, v, 4, seed + plank.index) * 6;
+    const float grain = 0.5f + 0.5f * std::sin((plank.offset * 9 + wobble) * Mathf::PI);
+    const float shade = Hash(plank.index, 0, seed) * 0.3f;
+    return FaceShade(shade + grain * grain * 0.45f);
 }
 
 float Shade(TexturePattern pattern, float u, float v, int seed) {
@@ -96,9 +113,10 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             const float s = Shade(m.pattern, u, v, m.patternSeed);
-            image.rgba[i++] = Byte(1 + (dark.r - 1) * s);
-            image.rgba[i++] = Byte(1 + (dark.g - 1) * s);
-            image.rgba[i++] = Byte(1 + (dark.b - 1) * s);
+            const Color c = Color::LerpUnclamped(Color::white(), dark, s);
+            image.rgba[i++] = Byte(c.r);
+            image.rgba[i++] = Byte(c.g);
+            image.rgba[i++] = Byte(c.b);
             image.rgba[i++] = 255;
         }
     return image;
